When a bundled resource cannot be written completely, for instance on a full disk, the copy already in the folder is lost, and an interrupted write leaves a truncated file under the final name. Keep the previous file in place until its replacement is completely written.

ExtractZipEntry opens the destination itself with "wb+", which empties an existing file before any new byte is written. If fwrite or fclose then fails, the function removes the destination and returns -5, so the old copy is gone as well. That cleanup also depends on the process surviving. If the process ends between fopen and fclose, the truncated file stays under its final name, which is exactly what the comment about the next start warns of.

I write to a sibling file named after the destination plus ".part" and rename it over the destination once fwrite and fclose have both succeeded. The sibling is in the same folder, so the rename should stay within one file system and replace the old file in one step. Reading the old file into memory and restoring it after a failure would cover the full disk but not a process that ends midway. The rename goes last in the existing condition, so short-circuit evaluation skips it after a failed write, and its own failure also gives -5.

Take a valid ui/a.png already on disk and a disk that fills during the write. The present lines return -5 and leave no a.png. The new lines return -5, remove ui/a.png.part and leave the old a.png intact. If the process ends midway instead, a truncated a.png remains today, whereas afterwards only a.png.part is truncated, and the next attempt empties it through "wb+".

There are costs. The disk needs room for the old and new file together, the name must leave five bytes for the suffix, and a write-protected old file can now be replaced if its folder is writable. A missing folder still gives -5 from fopen. A test should use an existing directory as the destination, where the rename fails, and expect -5 with no ".part" file left. A second test should replace an existing file and check both its new content and the absence of the sibling.

@@ -101,17 +101,21 @@
     GameLog("Bundled resource %s: %zu of %zu bytes read", entryName, got, bytes.size());
     return -4;
   }
-  // Opened only once all bytes are in memory: "wb+" empties an existing file, and an entry that
-  // cannot be read leaves the old file as it was.
-  FILE* file = std::fopen(destination, "wb+");
+  // Written beside the destination and moved over it once whole, so the old file stays as it was
+  // when the write fails or the process ends midway. A partial file left by such an end is emptied
+  // by "wb+" on the next attempt. ".part" is not a listed extension, so no entry lands on it.
+  const std::string partial = std::string(destination) + ".part";
+  FILE* file = std::fopen(partial.c_str(), "wb+");
   if (file == nullptr) return -5;
   // fwrite returns 0 for zero bytes, so an empty entry has to count as written without it.
   const bool written = bytes.empty() || std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
   // fclose comes first in the test so that the file is closed even after a failed write. Buffered
-  // bytes may reach the disk only here, so its failure counts too.
-  if (std::fclose(file) != 0 || !written) {
-    // A half-written file would pass for the resource on the next start.
-    std::remove(destination);
+  // bytes may reach the disk only here, so its failure counts too. The rename comes last, so that
+  // only a whole file takes the destination's name: a half-written one would pass for the resource
+  // on the next start.
+  if (std::fclose(file) != 0 || !written || std::rename(partial.c_str(), destination) != 0) {
+    // The destination has not been touched, so only the partial file has to go.
+    std::remove(partial.c_str());
     return -5;
   }
   return 0;
